The conference listing tests say little about the edges of the byte columns. Message heads one byte too short are refused, but no head of the shortest accepted length is checked. Title lines are read under a single full header layout, and room and library samples have one-digit place numbers. A parser that is one byte off, or that ignores the header's positions, could pass. Please cover these edges for message heads, second head lines, title listings, place lists and host decimals, with sample lines that are easy to compose by column. The parsers stay as they are.

The conference listings are read purely by byte position, so the mistakes to expect are off-by-one columns, a length limit on the wrong side, and a field that swallows its neighbour. The samples should sit at those edges. Several of the present ones sit comfortably inside their fields, which leaves room for a wrong bound to go unnoticed.

The refused message heads show one side of the limit. The short sample is "123/" followed by 33 blanks, which makes 37 bytes, and the long one is "12345/" followed by 32 times x, which makes 38. Nothing next to them shows that one more byte is enough. A parser that demanded 39 bytes for the short form would still refuse the 37-byte sample, and that check would stay green.

I therefore pair each limit. ShortHead with number "126", handle "h" and an empty title pads to exactly 38 bytes, and it must be accepted with title "". The same text cut to 37 bytes must be refused. The long form gets the same pair at 39 and 38 bytes. These refused lines carry a real ID and handle, so the missing byte is the one thing that separates them from the accepted ones.

The handle field deserves a fuller sample as well. A handle of 17 ASCII bytes in the short form runs from byte 20 to byte 36 and leaves one blank before the title at 38. I deliberately stop there. An 18-byte handle would fill byte 37, and the file already has a sample whose title starts in the column before the usual one, so a filled byte 37 would be ambiguous. For the long form I use eight full-width characters, which are 16 bytes in code page 932 and also leave a blank before the title at 39.

A title such as "1/2  of 3" covers two more hazards in one case. It holds a second slash, while the head's own slash follows the number, and it holds two blanks in the middle. The neighbouring sample trims blanks around a title, and the new one shows that the inner blanks survive.

The second head line needs a sample with other values. I use room 20, a commented number 7 whose digit is at byte 27, and a comment count 9 at byte 54. The time is compared with ParseDateTime on the same text, and I also require it to be non-zero. ParseDateTime returns 0 for a text it does not match, so equality alone would hold if both sides failed to read the date.

That sample is 55 bytes long, which makes a precise short line easy to get. Cutting it to 54 bytes removes the comment count, so comments must go from 9 to 0 in the reused MessageHead2. I assert the room on the cut line too, because it must still be read. Two refusals complete this part: an empty line, and "(1)" with a single digit, where byte 3 is a blank instead of the closing bracket.

For title lines, the numbers are right-aligned under TO and CO, and that is tedious to type by hand. A helper that pads a line so that a text ends at a given byte expresses the layout directly. It builds on At, so the rule for a line already past the column stays the same. On top of it, ListingLine takes a TitleColumns value and places the numbers three bytes after the start of their labels.

Under the first header, the case with wide numbers puts 123 at bytes 1 to 3, 120 at 30 to 32, and 12 at 36 and 37, followed by a full-width title at 40. The expected result is number 123, commentOn 120 and comments 12. The other new case starts its title with a digit, "3 files", after a comment count of 2. The count must stay 2, and the title must keep its digit.

The more important gap is the header itself. The purpose of ReadTitleColumns is that the host may move the columns, so a second layout should move them. In the new header the ID label is still at offset 2 and the date label at 12, while TO is at 27, CO at 34 and the text is 42 bytes long. With the four bytes of the number label in front, the columns become 6, 31, 38 and 46.

A line composed for those columns must then give commentOn 12, comments 3 and its title from byte 46. If the parser had the earlier positions built in, it would look for the title at 40 and fail. I keep the ID and the date where they are, because the header does not report a date column, and a moved date would rest on a guess. A header with just the ID label is also worth a check: id is 6, while to and co keep 3, the default that TitleColumns declares.

For room and library lists I prefer a separate table to more statements on one reused ListedPlace. A fresh object for each case means that a field left unset cannot pass with an earlier value. RoomLine and LibraryLine compose the lines, and two assertions first compare their output with literal 28-byte layouts, so a slip in a helper shows up as a helper failure and not as a puzzling parser failure.

The table has place number 12 for both kinds, three-digit counts, an unread count of 0, and a one-byte library name at byte 28. A room name "Room  No. 5  " must come out as "Room  No. 5", with its inner blanks kept and the trailing ones gone. Empty lines are refused by both parsers. For "12", "999" and "25" the composed room line must give exactly 12, 999 and 25.

ReadHostDecimal is probably what most of these fields go through, so its own edges belong here. The present check holds "99999999999" at INT32_MAX; the largest value itself, "2147483647", should be read as it is. Blanks alone give 0, and "12 34" stops at 12. A view of the first two bytes of "12345" must also give 12, because a column cut out of a line may be followed directly by more digits. All of this follows from the documented contract, and the new cases still have to be run against the parsers.

@@ -41,6 +41,39 @@
                      const std::string& title)
 {
     return At(At(At(number + "/", 12, id), 22, handle), 39, title);
+}
+
+// Pads the line with blanks so that the text ends at the column, as the host sets its numbers.
+std::string EndingAt(const std::string& line, size_t lastColumn, const std::string& text)
+{
+    return At(line, lastColumn + 1 - text.size(), text);
+}
+
+// A title listing line under the given columns. The date stands at byte 16, and the numbers under
+// TO and CO end three bytes after the start of their labels.
+std::string ListingLine(const TitleColumns& c, const std::string& number, const std::string& id,
+                        const std::string& to, const std::string& co, const std::string& title)
+{
+    std::string line = At(EndingAt("", 3, number), c.id, id);
+    line = EndingAt(At(line, 16, "12/20 10:30"), c.to + 3, to);
+    return At(EndingAt(line, c.co + 3, co), c.title, title);
+}
+
+// Room list line: the numbers end at bytes 1, 9 and 15, the last one in brackets; date at 20, name
+// at 28.
+std::string RoomLine(const std::string& number, const std::string& count, const std::string& unread,
+                     const std::string& name)
+{
+    const std::string counts = At(EndingAt(EndingAt("", 1, number), 9, count), 11, "(");
+    return At(At(At(EndingAt(counts, 15, unread), 16, ")"), 20, "12/20"), 28, name);
+}
+
+// Library list line: the numbers end at bytes 3, 9 and 16; date at 20, name at 28.
+std::string LibraryLine(const std::string& number, const std::string& total, const std::string& registered,
+                        const std::string& name)
+{
+    const std::string counts = EndingAt(EndingAt(EndingAt("", 3, number), 9, total), 16, registered);
+    return At(At(counts, 20, "12/19"), 28, name);
 }
 
 TEST(MessageHead, BothFormsAndTheirColumns)
@@ -67,6 +100,18 @@
          "KAV00004", "h", S("題名")},
         {"blanks around the title are trimmed", ShortHead(" 10", "KAV00005", "h", "  spaced  "), true, false, 10,
          "KAV00005", "h", "spaced"},
+        {"17 bytes of handle in the short form", ShortHead("124", "KAV00006", "abcdefghijklmnopq", "T"), true, false,
+         124, "KAV00006", "abcdefghijklmnopq", "T"},
+        {"16 bytes of full-width handle in the long form",
+         LongHead("12346", "KAV00007", S("あいうえおかきく"), S("題名")), true, true, 12346, "KAV00007",
+         S("あいうえおかきく"), S("題名")},
+        {"a slash and blanks inside the title", ShortHead("125", "KAV00008", "h", "1/2  of 3"), true, false, 125,
+         "KAV00008", "h", "1/2  of 3"},
+        // The shortest line of each form ends where the title would begin; one byte less is refused.
+        {"short form of 38 bytes", ShortHead("126", "KAV00008", "h", ""), true, false, 126, "KAV00008", "h", ""},
+        {"short form of 37 bytes", ShortHead("126", "KAV00008", "h", "").substr(0, 37), false, false, 0, "", "", ""},
+        {"long form of 39 bytes", LongHead("12347", "KAV00009", "h", ""), true, true, 12347, "KAV00009", "h", ""},
+        {"long form of 38 bytes", LongHead("12347", "KAV00009", "h", "").substr(0, 38), false, false, 0, "", "", ""},
         {"too short for the short form", std::string("123/") + std::string(33, ' '), false, false, 0, "", "", ""},
         {"no slash", ShortHead("123", "KAV00001", "h", "t").replace(3, 1, " "), false, false, 0, "", "", ""},
         {"long form needs 39 bytes", std::string("12345/") + std::string(32, 'x'), false, false, 0, "", "", ""},
@@ -104,6 +149,21 @@
     // fields when a line ends early.
     EXPECT_EQ(h.commentOn, 0);
     EXPECT_EQ(h.comments, 0);
+    const std::string other = At(EndingAt("(20)   26/12/19 08:05", 27, "7"), 54, "9");
+    ASSERT_TRUE(ParseMessageHead2(other, h));
+    EXPECT_EQ(h.room, 20);
+    EXPECT_EQ(h.commentOn, 7);
+    EXPECT_EQ(h.comments, 9);
+    EXPECT_EQ(h.time, ParseDateTime("26/12/19 08:05", 0));
+    // ParseDateTime gives 0 for a text it can't read, so being equal to it is not enough.
+    EXPECT_NE(h.time, 0u);
+    // One byte less cuts off the comment count, and the 9 must not stay behind.
+    ASSERT_TRUE(ParseMessageHead2(other.substr(0, 54), h));
+    EXPECT_EQ(h.room, 20);
+    EXPECT_EQ(h.comments, 0);
+    EXPECT_FALSE(ParseMessageHead2("", h));
+    // A single digit puts the closing bracket one byte too early.
+    EXPECT_FALSE(ParseMessageHead2("(1)    26/12/20 10:30", h));
     EXPECT_FALSE(ParseMessageHead2("(01", h));
     EXPECT_FALSE(ParseMessageHead2("x01)   26/12/20 10:30", h));
     // The closing bracket has to follow the two digits directly; a third digit in its place makes
@@ -172,6 +232,10 @@
         {"32 bytes: no title", "  14  KAV00003  12/20 11:00     0", 14, 0, 0, "KAV00003", "", true},
         {"date at 14", "  15  KAV0000412/20 11:00       0    0  t", 15, 0, 0, "KAV00004", "t", true},
         {"no date", "  16  KAV00005  --------------  0    0  untimed", 16, 0, 0, "KAV00005", "untimed", false},
+        {"wide numbers", ListingLine(c, "123", "KAV00006", "120", "12", S("全角の題名")), 123, 120, 12, "KAV00006",
+         S("全角の題名"), true},
+        {"a title that starts with a digit", ListingLine(c, "17", "KAV00007", "0", "2", "3 files"), 17, 0, 2,
+         "KAV00007", "3 files", true},
     };
     for (const Case& k : cases) {
         const ListedTitle t = ParseTitleLine(k.line, c);
@@ -184,6 +248,32 @@
         // checked. Dashes in place of the date give 0 and leave the other fields intact.
         EXPECT_EQ(t.time != 0, k.dated) << k.what;
     }
+}
+
+TEST(TitleListing, AnotherHeaderMovesTheColumns)
+{
+    // ID and date keep their places, while TO, CO and the title lie further right. The text is 42
+    // bytes long and starts after the four bytes of "番号", as above.
+    const std::string labels = At(At(At("  ID", 12, S("日付")), 27, "TO"), 34, "CO");
+    const TitleColumns wide = ReadTitleColumns(At(labels, 42, ""));
+    EXPECT_EQ(wide.id, 6u);
+    EXPECT_EQ(wide.to, 31u);
+    EXPECT_EQ(wide.co, 38u);
+    EXPECT_EQ(wide.title, 46u);
+
+    const ListedTitle t = ParseTitleLine(ListingLine(wide, "18", "KAV00008", "12", "3", S("広い一覧")), wide);
+    EXPECT_EQ(t.number, 18);
+    EXPECT_EQ(t.id, "KAV00008");
+    EXPECT_NE(t.time, 0u);
+    EXPECT_EQ(t.commentOn, 12);
+    EXPECT_EQ(t.comments, 3);
+    EXPECT_EQ(t.title, S("広い一覧"));
+
+    // Labels are looked up one by one: a header with just the ID still gives its column.
+    const TitleColumns idOnly = ReadTitleColumns("  ID    ");
+    EXPECT_EQ(idOnly.id, 6u);
+    EXPECT_EQ(idOnly.to, 3u);
+    EXPECT_EQ(idOnly.co, 3u);
 }
 
 TEST(PlaceListLines, RoomsAndLibrariesByColumn)
@@ -217,6 +307,40 @@
     EXPECT_FALSE(ParseLibraryListLine("   2    45     40   12/19   ", p));
 }
 
+TEST(PlaceListLines, WideNumbersAndNames)
+{
+    // The helpers must give the host's layout, or the cases below would prove nothing.
+    ASSERT_EQ(RoomLine("3", "120", "5", ""), " 3     120 (   5)   12/20   ");
+    ASSERT_EQ(LibraryLine("2", "45", "40", ""), "   2    45     40   12/19   ");
+
+    struct Case {
+        const char* what;
+        bool library;
+        std::string line;
+        bool ok;
+        int32_t number, count, count2;
+        std::string name;
+    } cases[] = {
+        {"wide room numbers", false, RoomLine("12", "999", "25", S("会議室")), true, 12, 999, 25, S("会議室")},
+        {"nothing unread", false, RoomLine("4", "7", "0", "B"), true, 4, 7, 0, "B"},
+        {"blanks inside the name", false, RoomLine("5", "80", "1", "Room  No. 5  "), true, 5, 80, 1, "Room  No. 5"},
+        {"empty room line", false, "", false, 0, 0, 0, ""},
+        {"wide library numbers", true, LibraryLine("12", "345", "98", S("資料")), true, 12, 345, 98, S("資料")},
+        {"library name of one byte", true, LibraryLine("3", "45", "40", "C"), true, 3, 45, 40, "C"},
+        {"empty library line", true, "", false, 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ListedPlace p;
+        ASSERT_EQ(c.library ? ParseLibraryListLine(c.line, p) : ParseRoomListLine(c.line, p), c.ok) << c.what;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(p.number, c.number) << c.what;
+        EXPECT_EQ(p.count, c.count) << c.what;
+        EXPECT_EQ(p.count2, c.count2) << c.what;
+        EXPECT_EQ(p.name, c.name) << c.what;
+    }
+}
+
 TEST(HostDecimal, LeadingBlanksThenDigits)
 {
     EXPECT_EQ(ReadHostDecimal("  42x"), 42);
@@ -225,6 +349,11 @@
     EXPECT_EQ(ReadHostDecimal(" -3"), 0);
     // A number too large for 32 bits is held at the maximum instead of wrapping round.
     EXPECT_EQ(ReadHostDecimal("99999999999"), INT32_MAX);
+    EXPECT_EQ(ReadHostDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadHostDecimal("    "), 0);
+    EXPECT_EQ(ReadHostDecimal("12 34"), 12);
+    // A column cut out of a line ends the number, even when more digits follow in the line.
+    EXPECT_EQ(ReadHostDecimal(std::string_view("12345").substr(0, 2)), 12);
 }
 
 }  // namespace
